When the demo tree cannot be written, WriteDemoTree just returns false. The end-to-end test then shows a bare failed assertion, and the screenshot tour can name only the root. Neither says which path failed, whether creating a folder, opening the file or writing it went wrong, or what Windows gave as the reason. Please have a failed run say this on stderr. A refused folder should be named along with the file that could not be created because of it, and a short write should give its byte counts. A successful run should stay silent, and the return values should not change.

WriteDemoTree has two places where it gives up, and both return a plain false. The first is `if (!file) return false;` after CreateFileW. The second joins a failed WriteFile and a short write in one condition. At each of them the full path is at hand, and for a failed call the Windows error code is too, but nothing passes them on. The end-to-end test wraps the call in ASSERT_TRUE, and the tour prints only the root it was given, so neither can tell what happened.

The folder step hides even more. MakeFolders calls CreateDirectoryW for each parent and throws the result away, then returns true whatever happened. Its comment gives the reason: a folder that already exists also makes the call fail. That is a good reason not to stop, but it also means that a real refusal leaves no trace and surfaces later as a failure to create the file, with a different error code.

Take the path `D:\demo\a\b\x.dll`, where `D:\demo` exists but does not let this user create anything in it. CreateDirectoryW for `D:\demo` fails with ERROR_ALREADY_EXISTS, for `D:\demo\a` with error 5, access denied, and for `D:\demo\a\b` with error 3, path not found. CreateFileW then fails with error 3 as well. Today the outcome is false and no text. Reporting the CreateFileW error alone would be misleading, because error 3 says that something is missing, while the cause is the access denied two steps earlier.

So MakeFolders has to hand back what it learned. I let it return a small FolderFailure with the path and the error code, and an empty path means that there is nothing to tell. For the example it returns `D:\demo\a` with error 5, and WriteDemoTree prints one line for that folder and a second line for `D:\demo\a\b\x.dll` with error 3. The old bool result carried no information, since it was always true, and WriteDemoTree did not look at it.

Which failure to keep needs some care. Keeping the last one would give `D:\demo\a\b` with error 3, which is only a consequence. Keeping the very first one is wrong for a network root such as `\\server\share\demo`, because the search from index 3 also tries `\\server`, which is not a folder that can be created. Therefore a folder that is created or already exists clears whatever was recorded before it, and a failure is recorded only when none is pending. What remains is the first failure after the last usable folder.

I do not make WriteDemoTree stop on a folder failure. CreateDirectoryW can fail for a parent that is nevertheless usable, and today such a root works as long as the file can be created. The folder line is therefore printed only when CreateFileW fails too. This keeps the return value as it is and keeps a successful run silent.

The write check splits in two, because the two cases have different facts to report. When WriteFile fails, the error code is the useful part. When WriteFile succeeds but `written` is smaller than `bytes.size()`, GetLastError says nothing reliable, so the line gives the counts instead, for example 1024 of 4096 bytes. Both cases still return false, and the present condition covers exactly these two.

For the output I considered fwprintf with the wide path, but in the default C locale the Windows runtime can fail on characters it cannot convert, and a user's temporary folder may well contain some. Converting the line to UTF-8 and printing it with fprintf avoids that. A UTF-16 unit never needs more than three UTF-8 bytes, so the buffer size is a simple multiple. An old console code page may show such a character wrongly, but the rest of the line survives.

The last error also deserves attention. UniqueResource saves it around closing so that a caller can still read the failure's own code, and printing should not spoil that. ReportFailure therefore takes the code as an argument and sets it again at its end. The folder line comes first and the file line second, so the value left behind is the one from CreateFileW, as it is now. The system's text from FormatMessageW ends in a line break, which has to be trimmed. When there is no text for a code, the number alone is printed.

A test could pass a root that is really an ordinary file. CreateDirectoryW reports that name as already existing, the next level down fails with error 3, and WriteDemoTree must return false with both a folder line and a file line on stderr. It should compare the paths and the error numbers but not the system's text, which depends on the language of Windows. A second check should be that a writable root gives true and an empty stderr, also when the tree is written twice.

@@ -3,13 +3,16 @@
  * expected for it and what its file contains. ImageOf turns the four version numbers, the
  * description and the bitness into an image with a version resource, or into plain text when all
  * four numbers are zero. WriteDemoTree creates the folders and writes the files in table order,
- * and DemoFiles lists the same paths and statuses in the same order.
+ * and DemoFiles lists the same paths and statuses in the same order. When WriteDemoTree fails, it
+ * says on stderr which path it stopped at and why.
  */
 #include "demo_tree_win.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/unique_resource.h"
 #include "version_resource_builder.h"
@@ -54,14 +57,49 @@
   return ImageWithVersion(VersionInfoBytes(info), plan.x64);
 }
 
-bool MakeFolders(const std::wstring& path) {
+// Prints one line on stderr, as UTF-8 so that no path depends on the C locale.
+void PrintLine(const std::wstring& text) {
+  // No UTF-16 unit needs more than three bytes.
+  std::string line(text.size() * 3, '\0');
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), line.data(),
+                                           static_cast<int>(line.size()), nullptr, nullptr);
+  std::fprintf(stderr, "WriteDemoTree: %.*s\n", length, line.c_str());
+}
+
+// Prints what failed for which path, with the error's number and the system's text for it. The
+// last error is the given one afterwards, so a caller can still read it.
+void ReportFailure(const wchar_t* what, const std::wstring& path, DWORD error) {
+  std::wstring text = what + (L" " + path) + L": error " + std::to_wstring(error);
+  wchar_t reason[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, ARRAYSIZE(reason), nullptr);
+  // The system's text ends in a line break.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  if (length > 0) text.append(L", ").append(reason, length);
+  PrintLine(text);
+  ::SetLastError(error);
+}
+
+struct FolderFailure {
+  std::wstring path;  // empty: nothing to report
+  DWORD error = ERROR_SUCCESS;
+};
+
+FolderFailure MakeFolders(const std::wstring& path) {
+  FolderFailure failure;
   // The search starts at index 3 so a drive root such as "C:\" is never created. The last segment
-  // is the file name and is never made a folder. Errors are ignored because folders that already
-  // exist also fail here.
+  // is the file name and is never made a folder. Errors do not stop the loop. The first one after
+  // the last usable folder is returned, because those below it only follow from it.
   for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
-    ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+    const std::wstring folder = path.substr(0, at);
+    const DWORD error = ::CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) {
+      failure = {};
+    } else if (failure.path.empty()) {
+      failure = {folder, error};
+    }
   }
-  return true;
+  return failure;
 }
 
 }  // namespace
@@ -82,17 +120,28 @@
   if (!base.empty() && base.back() != L'\\') base += L'\\';
   for (const Plan& plan : kPlans) {
     const std::wstring path = base + plan.path;
-    MakeFolders(path);
+    const FolderFailure folder = MakeFolders(path);
     const std::vector<uint8_t> bytes = ImageOf(plan);
     // CREATE_ALWAYS replaces a file left by an earlier run.
     UniqueFileHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) {
+      const DWORD error = ::GetLastError();
+      // A folder failure matters only now that the file cannot be created either.
+      if (!folder.path.empty()) ReportFailure(L"cannot create the folder", folder.path, folder.error);
+      ReportFailure(L"cannot create the file", path, error);
+      return false;
+    }
     DWORD written = 0;
     // A short write counts as a failure. Writing stops at the first failure, and files already
     // written stay.
-    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      ReportFailure(L"cannot write the file", path, ::GetLastError());
+      return false;
+    }
+    if (written != bytes.size()) {
+      PrintLine(L"short write to the file " + path + L": " + std::to_wstring(written) + L" of " +
+                std::to_wstring(bytes.size()) + L" bytes");
       return false;
     }
   }
